read_snapshot accepts texts that are not whole snapshots. If the text ends inside its last word, the digits that remain are taken as a complete word, so the encoder draws a wrong row of pixels and still reports success. Anything that follows the last word is ignored as well. A snapshot should be accepted only when it holds the announced number of words, each with its full eight hexadecimal digits, and nothing but white space after them. A missing final line end may still pass. draw_from_snapshot_file should also return -1 when reading the file fails partway.

read_snapshot parses the head with sscanf, moves p past it, and then calls strtoul once for each announced word. The only checks on a word are that strtoul consumes something and that the value fits in 32 bits. The number of digits is never checked, although the word's value depends on it. After the loop, word_count is set and the result stands, wherever p has stopped.

Suppose the head announces two words and the word line is "0000ffff 8001c003". If the text breaks off after "0000ffff 8001", strtoul returns 0x0000ffff for the first word and 0x00008001 for the second. Both pass the checks, so read_snapshot returns true with a second word that nobody wrote. The real value is 0x8001c003, so the bits have moved to the low half and the upper half is zero. A cut at a word boundary is already caught, because strtoul then finds nothing to convert and end equals p. Only the cut inside the last word gets through.

The opposite damage gets through too. If the head announces one word and the line is still "0000ffff 8001c003", the loop reads 0x0000ffff and stops, and the rest is never looked at. Here the head and the words contradict each other, and the reader cannot know which of them is right. The function promises its callers false when the text is not a snapshot, and this text is not one.

This matters because the result goes straight into pictures. The encoder device calls draw_from_snapshot_file and compares the result with 0, so a return of 0 is its only sign that the stamp is good. A rejected snapshot leaves the picture unchanged, which is a clear outcome that the encoder can act on. A damaged word produces a glyph that is subtly wrong, and no error goes with it.

I read each word by the rule of the format instead: white space, then exactly kWordDigits hexadecimal digits. The new read_word does this, with digit_value for one character and skip_space for the separators. With the first example, the second call finds four characters left before end, which is fewer than eight, and returns false. With the second example, the only announced word is read correctly, skip_space moves p to the "8" of the surplus word, and p is not end, so the text is rejected.

A smaller repair would keep strtoul and compare end - p with eight. That does not work directly, because strtoul also skips leading white space and accepts a sign and a "0x" prefix, so the distance includes more than digits. I would have to skip the space and inspect the first characters anyway, and at that point the digit loop is simpler. It also makes the range check unnecessary, because eight hexadecimal digits always fit in a uint32_t.

Words that run together need no rule of their own. read_word takes eight digits and leaves p behind them, and the next call demands white space first, so a ninth digit makes that call fail. After the last word, a ninth digit fails the comparison of p with end. The same demand for white space applies between the count in the head and the first word, so "words 1" directly followed by digits "a" to "f" no longer passes as a count and a word.

I stay tolerant where no information is lost. Any run of white space may separate words, as strtoul allows today, and both letter cases remain valid digits. A text that lacks only its final line end is also accepted, because every word in it is complete. With a count of 0 the loop does not run, and only white space may follow the head. The caller-visible difference is that shorter words such as "1f", prefixed ones such as "0x1f", and trailing text now yield false. The writer probably always pads to eight digits. The model test feeds its output back into read_snapshot and expects true, so it would reveal a mismatch.

The end of the text has to be copy + len, not the first NUL. The copy is terminated at len, but the input may hold a NUL earlier, and a string function would quietly treat that as the end. With the pointer comparison, a NUL after the last word counts as unexpected text, because isspace does not accept it. The callers I know of pass the length without the terminator, so they are not affected.

In draw_from_snapshot_file, fread returns a short count both at the end of the file and after a read error, and the present condition only looks at len < cap. The stricter reader catches most partial texts, but an error that strikes after the last word would still look like success. Checking ferror before parsing settles that, and it fits the function's promise of -1 for a file that cannot be read. Since result starts at -1, no other line there has to change.

A test should write a stamp with several words and pass every proper prefix of the text to read_snapshot. Only the prefix that lacks just the final line end may return true. Further cases should append a surplus word, shorten a word in the middle and lengthen one to nine digits, and each should return false with the target stamp unchanged. The comment at the top of the file describes the format, so it now states the fixed width and what the reader tolerates.

@@ -1,9 +1,12 @@
 // Snapshot text of a stamp:
 //   codecfs-stamp 1
 //   enable E scale S start X Y dim C R fg Y CB CR bg Y CB CR weight W attr A words N
-//   then N words in hexadecimal, eight to a line.
+//   then N words of eight hexadecimal digits each, eight words to a line.
+// The reader takes any white space between the words, but only whole words: a
+// text that ends inside a word, or goes on after the last one, is no snapshot.
 #include "stamp_snapshot.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,44 @@
 
 constexpr char kMagic[] = "codecfs-stamp 1\n";
 constexpr size_t kHeadMax = 256; // the second line, generously
+constexpr int kWordDigits = 8;   // of one word, leading zeros included
+
+// Moves p past the white space it points to; false when there is none.
+bool skip_space(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p != end && isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != start;
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads white space and the kWordDigits digits of one word, and leaves p behind
+// them. A longer word fails at whatever is read next.
+bool read_word(const char *&p, const char *end, uint32_t &word)
+{
+    if (!skip_space(p, end) || end - p < kWordDigits)
+        return false;
+    word = 0;
+    for (int i = 0; i < kWordDigits; ++i, ++p) {
+        int d = digit_value(*p);
+        if (d < 0)
+            return false;
+        word = word << 4 | static_cast<uint32_t>(d);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
     Stamp *t = static_cast<Stamp *>(calloc(1, sizeof(Stamp)));
     bool ok = t && strncmp(copy, kMagic, sizeof kMagic - 1) == 0;
     const char *p = copy + (ok ? sizeof kMagic - 1 : 0);
+    const char *const end = copy + len;
     int used = 0;
     unsigned count = 0;
     if (ok)
@@ -58,13 +100,11 @@
              count <= kMaxStampWords;
     if (ok) {
         p += used;
-        for (unsigned i = 0; i < count && ok; ++i) {
-            char *end;
-            unsigned long v = strtoul(p, &end, 16);
-            ok = end != p && v <= 0xffffffffu;
-            t->words[i] = static_cast<uint32_t>(v);
-            p = end;
-        }
+        for (unsigned i = 0; i < count && ok; ++i)
+            ok = read_word(p, end, t->words[i]);
+        // Only white space, such as the last line end, may follow the words.
+        skip_space(p, end);
+        ok = ok && p == end;
         t->word_count = count;
     }
     if (ok) {
@@ -88,7 +128,8 @@
     int result = -1;
     if (text && s && f) {
         size_t len = fread(text, 1, cap, f);
-        if (len < cap && read_snapshot(text, len, *s)) {
+        // A short count is the end of the file or a failed read.
+        if (!ferror(f) && len < cap && read_snapshot(text, len, *s)) {
             draw_s420(*s, picture, width, height);
             result = 0;
         }
